The graphic window tests open their board window by hand and close it only on their last lines. A fatal check that fails on the way therefore leaves the frame, the tool windows and the copied board file behind for the next test to run into. The tool window test also strings QuickZoom, ZodAriv, the hover query and the cross-hair's release together, so an early failure hides the later behaviours. The wheel check hangs behind the drop and undo checks in the same way. Clean up after every test, whatever fails, and let these behaviours be tested separately, with no check lost.

Each of the three tests begins with the same block: it prepares the frames, makes a PCB window, copies the board, queues it, ticks the frame's timer, moves the window to (40, 40) at 800 by 600 and pumps until the paint has fitted the board. Each one ends by calling CloseEditingWindow, pumping for 100 ms and deleting the copied board. Nothing connects the two ends except control flow running straight through the body.

That connection breaks as soon as an ASSERT fails, because a fatal check in googletest returns from the function. If QueueFilesByPattern answers 0 instead of 1, the present code returns with the frame still on screen and the board copy still in the temporary folder. If the ASSERT_EQ on CrossHairState fails in the tool window test, three visible popups stay up as well, and two of them are still registered in ToolWindows.

This matters more here than in a test without windows. The next test puts its own frame at the same place, and both the pointer and the foreground belong to the whole system. A leftover window can therefore probably disturb a later test that is sound in itself, and the failure would then be reported in the wrong place.

The second weakness is the shape of the tool window test. QuickZoom's scroll, ZodAriv's messages, the hover query and the release over the query window are four behaviours in one body. When the cross-hair is not drawn after the middle button, the function returns and the hover and release parts never run. The wheel check has the same trouble, since it sits behind the undo, whose ASSERT_EQ on UndoStep can end the test first.

A fixture is the natural answer. When a fatal check fails in SetUp, googletest skips the body but still calls TearDown, and it also calls TearDown after a body that returned early. So I move the common opening into SetUp and the closing into TearDown. The members keep the names window, frame, view and board, so the remaining lines of the bodies read as before.

I consider building SetUp on OpenQueuedWindow from the shared helpers, which does much of the same work. It answers null when the file does not open, though, and by then it has already made a window that the caller can no longer reach. That is exactly the leak I want to remove, so SetUp stores the window in the member first and only then checks the queue, the document and the zoom. The first of the present tests does not check ActiveDataFile, while the other two do, so every test now gets that check.

TearDown has to cope with a test that stopped anywhere. It does nothing to the window when none was made, and it deletes the board only when a path was stored. The tool entries are cleared and the popups destroyed before the window closes, in the order the present code uses. It sends the middle button only when CrossHairState is not kCrossHairOff. The QuickZoom test never takes the cross-hair up, and an unconditional press would take it up there instead of giving it up.

One point still has to be checked: whether CloseEditingWindow would ask about a changed document when a test fails between the drop and the undo. The present tests call it after the document is back to its first text, so they say nothing about that case. The question to the user probably belongs to the frame's own close handling, but if it does not, a failing test could wait on a box.

The split must not change the conditions under which the checks pass today. The three stand-ins are therefore still made together and before the cross-hair is taken up, because they are visible popups and showing one later would probably take the activation from the view. OpenTools registers QuickZoom and ZodAriv at once but leaves the query window unregistered, as the present code does, and the tests that need it register it after the cross-hair is drawn. The present code also pumps for 50 ms after the QuickZoom scroll and before the middle button. I keep such a pump inside OpenTools and clear toolMessages after it, so that each count starts from an empty record.

Taking the cross-hair up is now needed in four tests, so it becomes a helper with its own fatal check, and callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the WM_MOUSEMOVE before the button and the comment explaining it, because the view takes the cross-hair up at the point last tracked. That reason becomes stronger with more tests, since each one inherits the pointer from the test before. A small helper for moving the pointer right of TrackedMousePos serves the three tool tests that need a move.

Take a failed take-up as the first example, with CrossHairState still kCrossHairOff after the button. Under the present lines the single tool test reports that failure, skips everything after it, and leaves the frame, three popups and a file. Under the new lines the QuickZoom test still gives its own result, the tests that need the cross-hair each fail under their own name at the helper, and nothing stays open after any of them.

A second example is the passing path for the hover query. Today the pointer has already moved 20 pixels once for ZodAriv before the query window is registered, then it moves another 20, HoverCountdown reads 4, and four timer messages bring exactly one 17745 command. In the separate test only the second of those moves is made, after the registration, and the same 4 and the same single command are expected. The release test also makes one 20 pixel move before the cross-hair is placed over the query window, so the view has tracked a move by then, as it has today.

In the board test, the check that the middle button gives the cross-hair up moves to directly after the undo, because that test is the one that took it up. The wheel gets its own test, which takes the cross-hair up first so that the view is in the state it has today when the wheel turns. It still expects one recorded dispatch of kind kZoomIn.

Two effects are visible from outside. The suite keeps its name, but it now holds seven tests instead of three, and the tool window test's old name disappears in favour of four narrower ones, so a filter on that full name would need changing. Each additional test pays at least the 600 ms of pumping in SetUp and 100 ms in TearDown, which is about three seconds more in all. Since googletest wants one fixture class for a whole suite, it also has to be checked that no other test file uses the suite name Win32GraphicWindow, though that is unlikely.

@@ -8,7 +8,9 @@
 // keys go through the system's queue as a person's would. Stand-in tool
 // windows hear the cross-hair, its moves and the hover query, take the
 // cross-hair's release when it reaches them, and scroll the view as
-// QuickZoom does.
+// QuickZoom does. Every test has a window and a copy of the board of its
+// own; the fixture closes the one and deletes the other even when a check
+// ended the test early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -153,38 +155,98 @@
     return n;
 }
 
+// A PCB window with the board open and painted, in front at (40, 40). What a
+// test opened is closed in TearDown, which runs after a failed ASSERT too.
+class Win32GraphicWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PrepareFrames();
+        OptionFlags = kDefaultOptionFlags;
+        window = CreateEditingWindow(NewEditingWindowRecord(2, 1), nullptr);
+        ASSERT_NE(window, nullptr);
+        frame = Hwnd(window->Frame);
+        view = Hwnd(window->View);
+        board = CopyOfBoard();
+        ASSERT_EQ(QueueFilesByPattern(window, board.c_str(), 0, -1), 1);
+        uint32_t savedTicks = TimerTicks;
+        TimerTicks = 20;
+        SendMessageA(frame, WM_TIMER, 0, 0);
+        TimerTicks = savedTicks;
+        ASSERT_NE(window->ActiveDataFile, nullptr);
+        MoveWindow(frame, 40, 40, 800, 600, TRUE);
+        SetForegroundWindow(frame);
+        SetFocus(view);
+        PumpFor(500);
+        UpdateWindow(view);
+        PumpFor(100);
+        ASSERT_GT(window->Zoom, 0.0) << "the paint fitted the board";
+    }
+
+    void TearDown() override {
+        if (window) {
+            if (quickZoom || zodAriv || queryItems) {
+                for (int t : {kQuickZoomWindow, kZodArivWindow, kQueryWindow}) window->ToolWindows[t] = nullptr;
+                for (HWND tool : {quickZoom, zodAriv, queryItems})
+                    if (tool) DestroyWindow(tool);
+            }
+            // A cross-hair still held is given up; pressed without one, the
+            // middle button would take it up.
+            if (window->CrossHairState != kCrossHairOff) SendMessageA(view, WM_MBUTTONDOWN, MK_MBUTTON, 0);
+            CloseEditingWindow(window);
+            PumpFor(100);
+        }
+        if (!board.empty()) DeleteFileA(board.c_str());
+    }
+
+    // The three stand-in tool windows, with nothing heard yet. QuickZoom and
+    // ZodAriv are registered with the window at once; the query window lies
+    // over the view, so a test registers it once the cross-hair is taken up.
+    void OpenTools() {
+        RegisterTestClass("QvToolStandIn", ToolStandInProc);
+        auto tool = [this](int x) {
+            return CreateWindowExA(WS_EX_TOOLWINDOW, "QvToolStandIn", "", WS_POPUP | WS_VISIBLE, x, 300, 120, 100,
+                                   frame, nullptr, GetModuleHandleA(nullptr), nullptr);
+        };
+        quickZoom = tool(900), zodAriv = tool(1030), queryItems = tool(300);
+        ASSERT_TRUE(quickZoom && zodAriv && queryItems);
+        window->ToolWindows[kQuickZoomWindow] = reinterpret_cast<WindowHandle>(quickZoom);
+        window->ToolWindows[kZodArivWindow] = reinterpret_cast<WindowHandle>(zodAriv);
+        PumpFor(50);
+        toolMessages.clear();
+    }
+
+    // The middle button takes the cross-hair up near the view's top left.
+    void TakeUpCrossHair() {
+        RECT r;
+        GetWindowRect(view, &r);
+        SetCursorPos(r.left + 100, r.top + 100);
+        // The pointer's move reaches the view first, as with a real mouse: the
+        // middle button takes the cross-hair up at the point last tracked, which
+        // a pointer left over the view by an earlier test could otherwise have
+        // put on the query window, letting the mouse go too early.
+        SendMessageA(view, WM_MOUSEMOVE, 0, 0);
+        SendMessageA(view, WM_MBUTTONDOWN, MK_MBUTTON, 0);
+        SendMessageA(view, WM_MBUTTONUP, 0, 0);
+        ASSERT_EQ(window->CrossHairState, kCrossHairDrawn);
+    }
+
+    // The pointer moved right of the point last tracked, and the view told.
+    void MovePointerRight(int pixels) {
+        SetCursorPos(TrackedMousePos.x + pixels, TrackedMousePos.y);
+        SendMessageA(view, WM_MOUSEMOVE, 0, 0);
+    }
+
+    EditingWindow* window = nullptr;
+    HWND frame = nullptr;
+    HWND view = nullptr;
+    std::string board;   // the path of the board's copy, empty before it is made
+    HWND quickZoom = nullptr, zodAriv = nullptr, queryItems = nullptr;   // null without OpenTools
+};
+
 }  // namespace
 
-TEST(Win32GraphicWindow, ToolWindowsHearTheViewAndQuickZoomScrollsIt) {
-    PrepareFrames();
-    OptionFlags = kDefaultOptionFlags;
-    EditingWindow* window = CreateEditingWindow(NewEditingWindowRecord(2, 1), nullptr);
-    ASSERT_NE(window, nullptr);
-    HWND frame = Hwnd(window->Frame);
-    HWND view = Hwnd(window->View);
-    std::string board = CopyOfBoard();
-    ASSERT_EQ(QueueFilesByPattern(window, board.c_str(), 0, -1), 1);
-    uint32_t savedTicks = TimerTicks;
-    TimerTicks = 20;
-    SendMessageA(frame, WM_TIMER, 0, 0);
-    TimerTicks = savedTicks;
-    MoveWindow(frame, 40, 40, 800, 600, TRUE);
-    SetForegroundWindow(frame);
-    SetFocus(view);
-    PumpFor(500);
-    UpdateWindow(view);
-    PumpFor(100);
-    ASSERT_GT(window->Zoom, 0.0);
-
-    RegisterTestClass("QvToolStandIn", ToolStandInProc);
-    auto tool = [frame](int x) {
-        return CreateWindowExA(WS_EX_TOOLWINDOW, "QvToolStandIn", "", WS_POPUP | WS_VISIBLE, x, 300, 120, 100, frame,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    };
-    HWND quickZoom = tool(900), zodAriv = tool(1030), queryItems = tool(300);
-    window->ToolWindows[kQuickZoomWindow] = reinterpret_cast<WindowHandle>(quickZoom);
-    window->ToolWindows[kZodArivWindow] = reinterpret_cast<WindowHandle>(zodAriv);
-    toolMessages.clear();
+TEST_F(Win32GraphicWindow, QuickZoomScrollsTheViewAndHearsOfIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
 
     // QuickZoom drags its frame: the view scrolls and QuickZoom hears of it.
     double originX = window->ViewOrigin.x;
@@ -192,37 +254,43 @@
     PumpFor(50);
     EXPECT_NEAR(window->ViewOrigin.x, originX - 10 / window->Zoom, 1e-9);
     EXPECT_EQ(CountMessages(quickZoom, WM_COMMAND, 39314), 1);
+}
+
+TEST_F(Win32GraphicWindow, ZodArivHearsTheCrossHairAndItsMoves) {
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
 
     // The cross-hair taken up: ZodAriv is told, and hears every move.
-    RECT r;
-    GetWindowRect(view, &r);
-    SetCursorPos(r.left + 100, r.top + 100);
-    // The pointer's move reaches the view first, as with a real mouse: the
-    // middle button takes the cross-hair up at the point last tracked, which
-    // a pointer left over the view by an earlier test could otherwise have
-    // put on the query window below, letting the mouse go too early.
-    SendMessageA(view, WM_MOUSEMOVE, 0, 0);
-    SendMessageA(view, WM_MBUTTONDOWN, MK_MBUTTON, 0);
-    SendMessageA(view, WM_MBUTTONUP, 0, 0);
-    ASSERT_EQ(window->CrossHairState, kCrossHairDrawn);
+    ASSERT_NO_FATAL_FAILURE(TakeUpCrossHair());
     EXPECT_EQ(CountMessages(zodAriv, 4008, 1), 1);
-    SetCursorPos(TrackedMousePos.x + 20, TrackedMousePos.y);
-    SendMessageA(view, WM_MOUSEMOVE, 0, 0);
+    MovePointerRight(20);
     bool heardMove = false;
     for (const ToolMessage& m : toolMessages)
         heardMove |= m.window == zodAriv && m.message == 4000 && int16_t(LOWORD(m.lParam)) == 20;
     EXPECT_TRUE(heardMove);
+}
+
+TEST_F(Win32GraphicWindow, QueryWindowAsksAfterFourTicksOfRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+    ASSERT_NO_FATAL_FAILURE(TakeUpCrossHair());
 
     // After four ticks of rest the query window asks what lies under the cursor.
     window->ToolWindows[kQueryWindow] = reinterpret_cast<WindowHandle>(queryItems);
-    SetCursorPos(TrackedMousePos.x + 20, TrackedMousePos.y);
-    SendMessageA(view, WM_MOUSEMOVE, 0, 0);
+    MovePointerRight(20);
     EXPECT_EQ(window->HoverCountdown, 4);
     for (int tick = 0; tick < 4; tick++) SendMessageA(view, WM_TIMER, 0, 0);
     EXPECT_EQ(CountMessages(queryItems, WM_COMMAND, 17745), 1);
+}
+
+TEST_F(Win32GraphicWindow, CrossHairIsReleasedOverTheQueryWindowAndTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+    ASSERT_NO_FATAL_FAILURE(TakeUpCrossHair());
+    window->ToolWindows[kQueryWindow] = reinterpret_cast<WindowHandle>(queryItems);
+    MovePointerRight(20);
 
     // The cross-hair brought over the query window lets the mouse go; back
     // over the view it is taken up again where the pointer is.
+    RECT r;
+    GetWindowRect(view, &r);
     RECT q;
     GetWindowRect(queryItems, &q);
     BeginScreenOutput(window->View);
@@ -237,38 +305,9 @@
     SendMessageA(view, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(window->ReleasedUnderTool, 0);
     EXPECT_EQ(window->CrossHairState, kCrossHairDrawn);
-
-    for (int t : {kQuickZoomWindow, kZodArivWindow, kQueryWindow}) window->ToolWindows[t] = nullptr;
-    DestroyWindow(quickZoom);
-    DestroyWindow(zodAriv);
-    DestroyWindow(queryItems);
-    SendMessageA(view, WM_MBUTTONDOWN, MK_MBUTTON, 0);   // the cross-hair given up
-    CloseEditingWindow(window);
-    PumpFor(100);
-    DeleteFileA(board.c_str());
-}
-
-TEST(Win32GraphicWindow, RealMouseAndKeysPickCarryTurnAndDropAPad) {
-    PrepareFrames();
-    OptionFlags = kDefaultOptionFlags;
-    EditingWindow* window = CreateEditingWindow(NewEditingWindowRecord(2, 1), nullptr);
-    ASSERT_NE(window, nullptr);
-    HWND frame = Hwnd(window->Frame);
-    HWND view = Hwnd(window->View);
-    std::string board = CopyOfBoard();
-    ASSERT_EQ(QueueFilesByPattern(window, board.c_str(), 0, -1), 1);
-    uint32_t savedTicks = TimerTicks;
-    TimerTicks = 20;
-    SendMessageA(frame, WM_TIMER, 0, 0);
-    TimerTicks = savedTicks;
-    ASSERT_NE(window->ActiveDataFile, nullptr);
-    MoveWindow(frame, 40, 40, 800, 600, TRUE);
-    SetForegroundWindow(frame);
-    SetFocus(view);
-    PumpFor(500);
-    UpdateWindow(view);
-    PumpFor(100);
-    ASSERT_GT(window->Zoom, 0.0);
+}
+
+TEST_F(Win32GraphicWindow, RealMouseAndKeysPickCarryTurnAndDropAPad) {
     std::string folder = TempFilePath("");
     SetCurrentLayer(window, 1);   // the pad's layer, which Grab Pad makes current
     std::string before = DocumentText(window);
@@ -329,33 +368,9 @@
     SendInput(4, ctrl, sizeof ctrl[0]);
     PumpFor(200);
     EXPECT_EQ(DocumentText(window), before);
-
-    CloseEditingWindow(window);
-    PumpFor(100);
-    DeleteFileA(board.c_str());
-}
-
-TEST(Win32GraphicWindow, BoardCrossHairCarryTurnDropAndUndo) {
-    PrepareFrames();
-    OptionFlags = kDefaultOptionFlags;
-    EditingWindow* window = CreateEditingWindow(NewEditingWindowRecord(2, 1), nullptr);
-    ASSERT_NE(window, nullptr);
-    HWND frame = Hwnd(window->Frame);
-    HWND view = Hwnd(window->View);
-    std::string board = CopyOfBoard();
-    ASSERT_EQ(QueueFilesByPattern(window, board.c_str(), 0, -1), 1);
-    uint32_t savedTicks = TimerTicks;
-    TimerTicks = 20;
-    SendMessageA(frame, WM_TIMER, 0, 0);
-    TimerTicks = savedTicks;
-    ASSERT_NE(window->ActiveDataFile, nullptr);
-    MoveWindow(frame, 40, 40, 800, 600, TRUE);
-    SetForegroundWindow(frame);
-    SetFocus(view);
-    PumpFor(500);
-    UpdateWindow(view);
-    PumpFor(100);
-    ASSERT_GT(window->Zoom, 0.0) << "the paint fitted the board";
+}
+
+TEST_F(Win32GraphicWindow, BoardCrossHairCarryTurnDropAndUndo) {
     std::string folder = TempFilePath("");
     EXPECT_TRUE(WriteClientPng(view, folder + "qv-graphic-1-board.png"));
     char shots[MAX_PATH] = {};
@@ -407,6 +422,14 @@
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_EQ(DocumentText(window), before);
 
+    // The middle button gives the cross-hair up again.
+    SendMessageA(view, WM_MBUTTONDOWN, MK_MBUTTON, 0);
+    EXPECT_EQ(window->CrossHairState, kCrossHairOff);
+}
+
+TEST_F(Win32GraphicWindow, WheelAsksForAZoomAboutThePointer) {
+    ASSERT_NO_FATAL_FAILURE(TakeUpCrossHair());
+
     // The wheel asks for a zoom about the pointer.
     RecordedDispatches().clear();
     RecordDispatchesOnly = true;
@@ -414,10 +437,4 @@
     RecordDispatchesOnly = false;
     ASSERT_EQ(RecordedDispatches().size(), 1u);
     EXPECT_EQ(RecordedDispatches()[0].kind, DispatchedCall::kZoomIn);
-
-    SendMessageA(view, WM_MBUTTONDOWN, MK_MBUTTON, 0);   // the cross-hair given up
-    EXPECT_EQ(window->CrossHairState, kCrossHairOff);
-    CloseEditingWindow(window);
-    PumpFor(100);
-    DeleteFileA(board.c_str());
-}
+}
